A clothing piece can only dress a single body slot today. An outfit such as a suit with matching trousers has to be split into unrelated pieces, and a child object with its own Mc_Attachment is silently ignored. Let a piece carry parts on its child objects, each naming its slot through Mc_Attachment, and put them all on together. An outfit must go on whole or not at all: if any part cannot be worn, or two parts name the same slot, log one error and leave the current clothes alone. Plain pieces keep working as they do now.

AddClothes currently looks at exactly one object. It reads the first Mc_Attachment on newClother, turns its type into a slot number, finds the renderer of that slot, and copies the mesh and materials across. Children of the piece never enter into it, so a suit whose trousers sit on a child object dresses the upper body and leaves the legs as they were, without a word in the log.

The data model already has what an outfit needs. Mc_Attachment is a component, so a child object can carry one just as the piece itself does, and GameObject exposes ChildCount and ChildAt for walking the tree. The missing step is to treat each object in the piece that has an attachment as a part with its own slot. That needs no new setting and no change to how slots or piece lists are described.

The simplest idea would be to run the present body once per part, but that breaks a property the code deliberately keeps. The present comment says everything is checked before the first change, so that a piece is never half worn. If the parts were dressed one after another, a suit with broken trousers would already have replaced the upper body by the time the trousers failed. I therefore split the work into two passes: the first checks each part and records it against its slot, and the second only starts once the first has accepted the whole piece.

For finding the parts, GetComponentsInChildren looks tempting, but it does not fit exactly. Without its includeInactive argument it would find nothing on a deactivated piece, whereas the present GetComponent call does not consider active flags at all. With the argument set, it would return every attachment on an object, while today only the first one counts. A short recursive CollectParts that asks each object for its first Mc_Attachment keeps both habits. It visits a parent before its children and ignores active flags, so a piece kept hidden in a scene can still be worn.

If CollectParts finds nothing, the existing message about a missing Mc_Attachment still applies. One consequence is that the root no longer has to carry an attachment: an otherwise empty object that merely groups a jacket and trousers becomes a valid outfit. A child without an attachment is not a part, so a decorative or helper object under a piece does not make it fail.

The checked parts go into a vector called worn, sized to settings.skin and indexed by slot, with null for slots the piece does not touch. This also makes a conflict easy to spot. A slot has one renderer and so shows one mesh; if two parts name the same slot, one would simply overwrite the other. I refuse such a piece with an error naming the outfit and the slot, because quietly choosing a winner would put on an incomplete outfit, which is the very thing the two passes are meant to prevent.

Take a customizer with three skin entries and a piece called Suit of type UpperBody, which is 0, with a child called Trousers of type LowerBody, which is 1. Under the present lines slot becomes 0, the renderer in skin[0] receives the suit's mesh and materials, and skin[1] keeps its old trousers. Under the new lines parts holds Suit and Trousers, worn becomes Suit, Trousers and null, and the second loop dresses slots 0 and 1 while skipping slot 2.

Now give the same suit a child called Cap of type Helmet, which is 6, instead of the trousers. Today the suit goes on and the cap is never considered. With the change the first loop accepts Suit, then finds that 6 is not below 3, logs that there is no body slot 6 for piece 'Cap', and returns before anything has been dressed. That is a visible difference for a piece that already has attachments on its children, but it follows directly from wearing outfits whole.

For a plain piece the result stays the same. The tests already hand AddClothes a bare object, a helmet beyond the slot list, a boot for a slot without a renderer and a piece without a mesh. In each case the only possible part is the piece itself, so part->Name() gives the same name as before and the message texts do not change. The part's own name is also the better choice for outfits, since it points at the object that needs fixing.

Stepping needs no new logic, because Wear hands the piece to AddClothes and then stores the index for the slot being stepped. The indices of other slots dressed by the same outfit stay put, just as they already do when a piece names a different slot from the one whose list it came from. So stepping slot 0 from a suit to a plain shirt leaves the suit's trousers on until slot 1 gets something else. I note this beside the index assignment, as it is easy to overlook.

Tests should wear a two-part outfit and compare both slots' meshes and materials with the parts, then repeat it with an inactive piece and with a grouping root that has no attachment. Others should give the second part no mesh, and separately the same slot as the first, and check that one error line appears and that both slots keep their earlier mesh and materials. Stepping onto an outfit should move only the stepped slot's currentIndex.

@@ -1,10 +1,13 @@
 /*
- * Dresses a character by swapping the mesh and materials of one body slot. Stepping forward or
+ * Dresses a character by swapping the mesh and materials of its body slots: one for a plain piece,
+ * several for an outfit whose child objects name slots of their own. Stepping forward or
  * back first checks the slot and gets its piece count, then works out a wrapped index and wears
  * that piece; a piece can also be put on directly, which leaves the stored index as it was.
  * Problems are logged and leave the current clothes in place.
  */
 #include "game/racers/Customizer.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,17 @@
 #include "platform/render/MeshFilter.h"
 
 namespace Tarvex {
+
+namespace {
+
+// Collects the objects of a piece that name a body slot, parents before children. Active flags do
+// not matter, as a piece may be kept hidden.
+void CollectParts(const Engine::GameObject& object, std::vector<const Engine::GameObject*>& parts) {
+    if (object.GetComponent<Mc_Attachment>()) parts.push_back(&object);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectParts(object.ChildAt(i), parts);
+}
+
+}  // namespace
 
 // Returns the slot's piece count, or -1 after logging. A count is at least 1, so callers can wrap
 // an index without meeting an empty list.
@@ -37,6 +51,7 @@
     const auto i = static_cast<std::size_t>(SkinnedTypeIndex);
     AddClothes(settings.clothesTypes[i].clothes[static_cast<std::size_t>(piece)].Get());
     // The index moves on even when the piece could not be worn, so a broken piece can be stepped past.
+    // Only the stepped slot's index moves, even when an outfit dresses other slots as well.
     settings.skin[i].currentIndex = piece;
 }
 
@@ -65,35 +80,49 @@
         Engine::EngineLog::Error(fmt::format("Customizer '{}' was given no clothing piece", Name()));
         return;
     }
-    const auto* attachment = newClother->GetComponent<Mc_Attachment>();
-    if (!attachment) {
+    std::vector<const Engine::GameObject*> parts;
+    CollectParts(*newClother, parts);
+    if (parts.empty()) {
         Engine::EngineLog::Error(fmt::format("Clothing piece '{}' has no Mc_Attachment", newClother->Name()));
         return;
     }
-    // The piece names its own slot, which need not be the one whose list it was taken from.
-    const int slot = static_cast<int>(attachment->settings.type);
-    if (slot < 0 || static_cast<std::size_t>(slot) >= settings.skin.size()) {
-        Engine::EngineLog::Error(
-            fmt::format("Customizer '{}' has no body slot {} for piece '{}'", Name(), slot, newClother->Name()));
-        return;
+    // The part for each slot, null where the piece has none. Everything is checked before the first
+    // change, so a piece is never half worn, with a part missing or a new mesh under old materials.
+    std::vector<const Engine::GameObject*> worn(settings.skin.size());
+    for (const Engine::GameObject* part : parts) {
+        // A part names its own slot, which need not be the one whose list the piece was taken from.
+        const int slot = static_cast<int>(part->GetComponent<Mc_Attachment>()->settings.type);
+        if (slot < 0 || static_cast<std::size_t>(slot) >= worn.size()) {
+            Engine::EngineLog::Error(
+                fmt::format("Customizer '{}' has no body slot {} for piece '{}'", Name(), slot, part->Name()));
+            return;
+        }
+        const auto i = static_cast<std::size_t>(slot);
+        if (worn[i]) {
+            Engine::EngineLog::Error(
+                fmt::format("Clothing piece '{}' has two parts for body slot {}", newClother->Name(), slot));
+            return;
+        }
+        const bool hasRenderer = settings.skin[i].skinnedMeshRenderer.Get() != nullptr;
+        if (!hasRenderer || !part->GetComponent<Engine::MeshFilter>() || !part->GetComponent<Engine::MeshRenderer>()) {
+            Engine::EngineLog::Error(
+                fmt::format("Clothing piece '{}' cannot be worn: {}", part->Name(),
+                            !hasRenderer ? "its slot has no renderer" : "it lacks a mesh or a renderer"));
+            return;
+        }
+        worn[i] = part;
     }
-    Engine::MeshRenderer* renderer = settings.skin[static_cast<std::size_t>(slot)].skinnedMeshRenderer.Get();
-    const auto* pieceMesh = newClother->GetComponent<Engine::MeshFilter>();
-    const auto* pieceRenderer = newClother->GetComponent<Engine::MeshRenderer>();
-    // Everything is checked before the first change, so a piece is never half worn, with a new
-    // mesh under old materials.
-    if (!renderer || !pieceMesh || !pieceRenderer) {
-        Engine::EngineLog::Error(fmt::format("Clothing piece '{}' cannot be worn: {}", newClother->Name(),
-                                             !renderer ? "its slot has no renderer" : "it lacks a mesh or a renderer"));
-        return;
+    for (std::size_t i = 0; i < worn.size(); ++i) {
+        if (!worn[i]) continue;
+        Engine::MeshRenderer* renderer = settings.skin[i].skinnedMeshRenderer.Get();
+        Engine::GameObject& wearer = renderer->GetGameObject();
+        auto* filter = wearer.GetComponent<Engine::MeshFilter>();
+        // A slot's object may start without a mesh filter; it gets one with its first piece and
+        // keeps it for later ones.
+        if (!filter) filter = wearer.AddComponent<Engine::MeshFilter>();
+        filter->SetSharedMesh(worn[i]->GetComponent<Engine::MeshFilter>()->SharedMesh());
+        renderer->SetSharedMaterials(worn[i]->GetComponent<Engine::MeshRenderer>()->SharedMaterials());
     }
-    Engine::GameObject& wearer = renderer->GetGameObject();
-    auto* filter = wearer.GetComponent<Engine::MeshFilter>();
-    // A slot's object may start without a mesh filter; it gets one with its first piece and keeps
-    // it for later ones.
-    if (!filter) filter = wearer.AddComponent<Engine::MeshFilter>();
-    filter->SetSharedMesh(pieceMesh->SharedMesh());
-    renderer->SetSharedMaterials(pieceRenderer->SharedMaterials());
 }
 
 void Customizer::VisitRefs(Engine::RefVisitor& v) {
